Import and export recognise a .csv file by its name, but a tab-separated file ending in .tsv is turned away with a request to name the format. The user then has to give both the format and the tab delimiter. When no format option is given, a .tsv name should mean CSV with tabs, for input and output alike. An explicit delimiter should still win, and commands that name the format should behave as today.

When no format option is given, `convert` asks `Convert::formatOfFile` what the file name says. That function is declared to know .gift, .csv, .aiken and .xml, so a name ending in .tsv gives no format and the run ends in the usage error. Even a user who then adds the format csv still gets the default delimiter, which is a comma in `Convert::Options`, unless the delimiter is spelled out as well. The ending already states both facts, so asking for them again is needless.

The format enum has no separate value for tab-separated text, and it needs none, because the conversion already takes CSV with any delimiter through `options.delimiter`. What is missing is a way for the file name to deliver two answers at once. I put that in a small helper, `formatByName`, which handles .tsv itself and passes every other name on to `Convert::formatOfFile`. Teaching `formatOfFile` about .tsv would not be enough, since it returns a format and has no place for the delimiter. The helper fills an optional `impliedDelimiter`, and the delimiter option is looked at first, so an explicit choice still wins.

Take `import words.tsv -o words.tst`. Today `format` stays empty and the user is told to say which format with --from. With the helper, `format` becomes `Convert::Format::Csv`, `impliedDelimiter` holds a tab and `options.delimiter` becomes that tab. An export to `words.tsv` goes the same way, because `formatFile` is then the output name. If the user adds `--delimiter semicolon` to the import, the format still comes from the name, but the delimiter is the semicolon.

The case I want to leave alone is `--from csv` with a .tsv file and no delimiter option. It reads with a comma today, and somebody may have a comma-separated file under that name. The helper is called only in the branch without a format option, so `impliedDelimiter` stays empty there and the comma remains. The same holds for `--from gift` on such a file. The ending is compared without regard to case, so `WORDS.TSV` works too. A name such as `words.txt` still goes to `formatOfFile` and still leads to the usage error.

Tests should pin down an import and an export with a .tsv name and no other hint, checking that tabs really separate the fields. They should also cover an explicit delimiter on a .tsv name, and `--from csv` on a .tsv file, which must keep the comma. No message changes, so the translations need nothing new. The program's help text probably lists the recognised endings somewhere else; whether it should mention .tsv still has to be checked. The comment that introduces the helpers says what they do, so it has to mention the new one.

@@ -23,7 +23,7 @@
 // worker in Convert, Check or Dump, prints what came of it and returns the exit code. Usage errors
 // return before a worker is called. Notes, error messages and the summaries of conversions go to
 // err, so that out carries only converted text, dumps or check reports. The helpers in front print
-// notes in the order of their origin and word the counts.
+// notes in the order of their origin, word the counts and tell a format by a file name.
 void printNotes(QTextStream& err, const QString& file, const QString& unit, Notes notes)
 {
     // Reading and record building note in two passes; the reader of the messages goes down the file once.
@@ -66,6 +66,18 @@
     return QCoreApplication::translate("Cli", "%n error(s)", nullptr, int(n));
 }
 
+// The format a text file's name tells, or nothing. Tab-separated text (.tsv) is CSV with another
+// delimiter and no format of its own, so for such a name *delimiter is set too; for any other name
+// it is left as it was.
+std::optional<Convert::Format> formatByName(const QString& file, std::optional<QChar>* delimiter)
+{
+    if (file.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)) {
+        *delimiter = QChar(u'\t');
+        return Convert::Format::Csv;
+    }
+    return Convert::formatOfFile(file);
+}
+
 } // namespace
 
 // Serves import and export alike. Options are checked one by one before any conversion starts, and
@@ -89,6 +101,9 @@
     const char* formatOption = importing ? "from" : "to";
     const QString formatFile = importing ? input : output;
     std::optional<Convert::Format> format;
+    // Set only when the file name decides the format and tells the delimiter with it. A format named
+    // by the option leaves it empty, so "--from csv" means commas whatever the file is called.
+    std::optional<QChar> impliedDelimiter;
     // A format named by the option wins over the file name, and a wrong name is an error even if
     // the file name would have told the format.
     if (const auto named = value(formatOption)) {
@@ -98,7 +113,7 @@
                 err, QCoreApplication::translate("Cli", "--%1 %2: the formats are moodlexml, gift, aiken and csv")
                          .arg(formatOption, *named));
     } else {
-        format = Convert::formatOfFile(formatFile);
+        format = formatByName(formatFile, &impliedDelimiter);
         if (!format)
             return usageError(
                 err, QCoreApplication::translate("Cli", "say which format with --%1 moodlexml, gift, aiken or csv")
@@ -134,6 +149,9 @@
                                        "Cli", "--delimiter %1: give one character, or tab, comma or semicolon")
                                        .arg(*d));
         options.delimiter = *c;
+    } else if (impliedDelimiter) {
+        // Without the option, what the file name tells comes before the default.
+        options.delimiter = *impliedDelimiter;
     }
 
     const Convert::Outcome o = importing ? Convert::importFile(input, *format, options, output, files)
